The tests for stored forms that the window must refuse check too little of what a refused read leaves behind. Of the fields that point at components, they look at ZelkGraphicRuler1 and CheckBox1 only, so a dangling pointer in another ruler field would pass. They always start from an empty window and stop at the error.

For every hostile form, the tests should also show that all four ruler fields and CheckBox1 are cleared, that a component the window already owned survives, and that a sound form read afterwards loads completely. The existing checks must stay.

The opening comment promises that after a refused read the window is left as it was: no component of the read survives and no GDI object is left behind. The test body supports this with a component count of 0, two field checks and a GDI count equal to `live`. That is a good start, but the promise is wider than the checks.

The first gap is in the fields. TForm1 has a field for each of its four rulers, and the reader fills such a field when it creates the component of that name. The body compares only `ZelkGraphicRuler1` and `CheckBox1` with nullptr. If undoing a read deleted `ZelkGraphicRuler3` but left its field alone, the component count would still be 0 and both comparisons would hold, while the window kept a pointer to a deleted ruler. A handler that uses that field would then work on freed memory.

The second gap is the starting state. `SetUp` empties the window, so the expected count after the error is always 0. That value cannot distinguish a reader that deletes the components it created from one that deletes everything the window owns. The reader's contract promises the first behaviour: only the components of the failed read go. To tell the two apart, the window has to own something before the read starts.

The third gap is what happens next. The present test ends once the error has been examined, so a window that looks empty but can no longer take a form would pass. Reading a sound form into the same window afterwards is the most direct way to show that it is still usable, because that read has to create components under names the refused form may have used, bind the fields again and finish loading.

I keep all of this inside the existing parameterised fixture instead of writing one separate test with a single hostile text. The rows fail at different moments, some while a property is being set and probably some only when loading finishes, and the undoing may have different work to do in each. Running the new checks over every row covers those moments without another table. It also means three tests need the same refused read, so the try block moves into a fixture function, `ReadHostileForm`.

That move affects how a failure ends a test. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on after a read that wrongly succeeded. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `FAIL()` does. The message comparison stays an `EXPECT_THAT` with `HasSubstr`, so a wrong text is still reported and the later checks still run.

For the fields I want one list serving two opposite questions: is every field null after a refusal, and does every field point at the right component after a good read? `Fields()` returns each name with the field's current pointer. The null check puts the name into the failure output, so a failure says which field was left set. After the good read, each pointer is compared with what `FindComponent` returns for its name, which also catches two fields that got swapped. The list is built anew at each call, since the pointers change between reads.

`SetUp` currently clears the fields by looking each one up in the class table and then calls `DestroyComponents`. The sound-form test needs the same emptying at its end, and the window's own header already declares `RemoveAllComponents` for exactly this purpose: it destroys the components and clears the fields that pointed at them. Using it in both places avoids a second copy of the loop. Nothing else in the fixture or the tests should need the class tables, so the `TypInfo.h` include goes as well, while the pairs in `Fields()` need `<utility>`.

Take a reader that, after refusing a form, leaves `ZelkGraphicRuler3` pointing at its deleted ruler. Under the present checks the count is 0, `ZelkGraphicRuler1` and `CheckBox1` are null, and the test passes. With the new checks, the entry named ZelkGraphicRuler3 is not null and the test fails with that name in its output. With a correct reader all five pointers are null and both versions pass.

For the second example, the window owns a panel named Kept with a tag of 7 when the hostile form is read. A reader that wrongly destroyed everything would leave a count of 0, which today's test treats as the right answer. The new test requires a count of 1, the same panel at index 0, and the tag still 7. I check the count with `ASSERT_EQ` before touching the panel, because after a wrong deletion the pointer would dangle and reading the tag would be undefined. The panel needs no parent, since ownership is what is being tested, and `live` is taken again after it is created so that any GDI object of its own is not counted against the read.

The sound form comes from `WindowWith("    StartPos = 1")`, which probably gives the four rulers and the check box around that line, with no handler bound. I expect five components, `alTop` for the first ruler, which the surrounding text should already set, and a `StartPos` of 1.0. The reader promises to clear csLoading once loading is done, so I check that flag on the form and on each component. A component stuck in the loading state would behave oddly later without any visible error.

Some rows may report an error to the application while their read is undone, and the existing test already compares `reported` with what the row expects. In the sound-form test I clear `reported` after the refusal, so that the final check of an empty list concerns the second read alone. At the end the window is emptied again and the GDI count must be back at `live`, which shows that neither read leaves a font behind.

I deliberately say nothing about the form's own values. The reader's contract says that values already written into the root stay after an error, so a check that they are restored would contradict it. The opening comment gains a sentence about the two new promises, the kept component and the sound form that loads afterwards, and the existing GDI and `reported` checks remain as they are.

@@ -1,18 +1,19 @@
 // Stored forms of the demo's window class that cannot load: handlers bound so that they rewrite
 // the rulers on every rebuild or reach for components the form has not made, and ruler values the
 // ruler's tables refuse. Each is the reader's EReadError naming the line, and the window is left
-// as it was: no component of the read survives and no GDI object is left behind.
+// as it was: no component of the read survives and no GDI object is left behind. A component that
+// the window owned before the read stays, and a sound form read afterwards loads completely.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Demo/MainForm.h"
 #include "platform/core/Streaming.h"
-#include "platform/core/TypInfo.h"
 #include "platform/graphics/Gdi.h"
 #include "tests/TestSupport.h"
 
@@ -56,16 +57,34 @@
         Application->SetOnException([this](const std::exception& e) { reported.emplace_back(e.what()); });
         form = std::make_unique<TForm1>(nullptr);
         // The window's own components go; the fields that pointed at them are cleared with them.
-        const TClassInfo& info = ClassInfoOf(*form);
-        for (int i = 0; i < form->ComponentCount(); ++i)
-            info.FindField(form->Components(i)->Name())->Set(form.get(), nullptr);
-        form->DestroyComponents();
+        RemoveAllComponents(*form);
         live = GdiObjectCount();
     }
     void TearDown() override {
         form.reset();
         Application->SetOnException(nullptr);
         EXPECT_EQ(GdiObjectCount(), gdiAtStart);
+    }
+
+    // Reads the row's form into the window; the reader must refuse it with the row's message.
+    void ReadHostileForm() {
+        try {
+            ReadComponent(GetParam().Text, form.get());
+            FAIL() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(GetParam().Message));
+        }
+    }
+    // The window's fields for the rulers and the check box as they are now, each with its name.
+    std::vector<std::pair<std::string, TComponent*>> Fields() const {
+        return {{"CheckBox1", form->CheckBox1},
+                {"ZelkGraphicRuler1", form->ZelkGraphicRuler1},
+                {"ZelkGraphicRuler2", form->ZelkGraphicRuler2},
+                {"ZelkGraphicRuler3", form->ZelkGraphicRuler3},
+                {"ZelkGraphicRuler4", form->ZelkGraphicRuler4}};
+    }
+    void ExpectFieldsCleared() const {
+        for (const auto& [name, field] : Fields()) EXPECT_EQ(field, nullptr) << name;
     }
 
     std::size_t gdiAtStart = GdiObjectCount();
@@ -75,21 +94,54 @@
 };
 
 TEST_P(HostileWindowForm, IsAReadErrorAndLeavesTheWindowAsItWas) {
-    try {
-        ReadComponent(GetParam().Text, form.get());
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().Message));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadHostileForm());
     EXPECT_EQ(form->ComponentCount(), 0);
-    EXPECT_EQ(form->ZelkGraphicRuler1, nullptr);
-    EXPECT_EQ(form->CheckBox1, nullptr);
+    ExpectFieldsCleared();
     EXPECT_EQ(GdiObjectCount(), live);
     if (GetParam().ReportedWhileUndone != nullptr) {
         EXPECT_EQ(reported, std::vector<std::string>{GetParam().ReportedWhileUndone});
     } else {
         EXPECT_TRUE(reported.empty());
     }
+}
+
+// Only what the read created goes with it, not what the window owned already.
+TEST_P(HostileWindowForm, KeepsAComponentTheWindowOwnedBefore) {
+    auto* kept = new TPanel(form.get());
+    kept->SetName("Kept");
+    kept->SetTag(7);
+    live = GdiObjectCount();
+
+    ASSERT_NO_FATAL_FAILURE(ReadHostileForm());
+    ASSERT_EQ(form->ComponentCount(), 1);
+    ASSERT_EQ(form->Components(0), kept);
+    EXPECT_EQ(form->FindComponent("Kept"), kept);
+    EXPECT_EQ(kept->Tag(), 7);
+    ExpectFieldsCleared();
+    EXPECT_EQ(GdiObjectCount(), live);
+}
+
+// The refused read leaves nothing in the way of the next one.
+TEST_P(HostileWindowForm, LeavesAWindowThatASoundFormLoadsInto) {
+    ASSERT_NO_FATAL_FAILURE(ReadHostileForm());
+    reported.clear();
+
+    ASSERT_NO_THROW(ReadComponent(WindowWith("    StartPos = 1"), form.get()));
+    EXPECT_EQ(form->ComponentCount(), 5);
+    EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+    for (const auto& [name, field] : Fields()) {
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field, form->FindComponent(name)) << name;
+        EXPECT_FALSE(field->ComponentState().Contains(csLoading)) << name;
+    }
+    EXPECT_EQ(form->ZelkGraphicRuler1->Align(), alTop);
+    EXPECT_EQ(form->ZelkGraphicRuler1->StartPos(), 1.0);
+    EXPECT_TRUE(reported.empty());
+
+    RemoveAllComponents(*form);
+    EXPECT_EQ(form->ComponentCount(), 0);
+    ExpectFieldsCleared();
+    EXPECT_EQ(GdiObjectCount(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(
